The tests kill a live arena with SIGKILL in the middle of a run and then look at resuming it. Ctrl-C is the ordinary way to stop a long duel, and it deserves a test at the same point, when some games are recorded and others are not. Add a case that interrupts a 16-game duel part-way. It should check the exit status of 130, that the message gives the number of games really recorded, that no process is left, and that running the same command again completes the plan with no game missing or doubled.

The test ResumesAfterKillNineWithExactlyThePlan starts a duel of eight pairs, waits until some games are on record, and sends SIGKILL. That signal cannot be caught, so the arena has no chance to say anything or to choose its exit status. SIGINT takes a different path: the arena handles it, ends its games, prints a count of recorded games with a way to resume, and returns 130. The count is most interesting when it is neither zero nor the whole plan, because then a count that is always zero or always the whole plan can be told from a right one.

Two things in the present helpers stand in the way of such a case. start_arena appends ">/dev/null 2>&1" to the command, so whatever the arena says on standard error is lost. The wait for a number of finished records is also written inside the SIGKILL test, as a lambda and a loop over its own dir, so a second test cannot use it without copying it.

For the first, I give start_arena a second parameter, a path for standard error that defaults to /dev/null. A call with only a command then runs "... >/dev/null 2>'/dev/null'", which discards both streams just as "2>&1" after the first redirection does. A call that passes a path gets the messages in that file. Standard output stays discarded in both cases, because the interrupt message is on standard error. The path goes through quote, so an unusual temporary folder name cannot break the shell command.

For the second, I move the polling into a function that takes the folder and the number of records to wait for. The obvious alternative is to poll with results_of, but it parses every line as JSON, and a record caught half-written would throw. Counting newlines avoids that: if the file holds two complete lines and the beginning of a third, the count is 2 and a wait for 3 goes on. The SIGKILL test keeps its threshold of 3, its 30-second deadline and its 5-millisecond sleep, so its timing does not change.

I also considered looping the existing test over both signals. The two cases differ too much for that: SIGKILL leaves no message and no exit status of the arena's own, while SIGINT promises both. A separate test keeps each set of expectations plain. It uses the same players, pairs and seed as the SIGKILL test, because that run is already meant to be long enough for a signal to land between the first records and the last.

The expected message has to be built from the folder and not fixed in advance, since further games may finish between the last poll and the moment the signal is handled. If the arena has recorded five games when it exits, the test looks for "interrupted with 5 of 16 games recorded; to resume:", followed by a newline and the indent of the command. If seven are on record, it looks for 7. I read the records only after waitpid, so the arena is no longer writing. The wording and the rule that games cut off are not recorded are how the arena probably behaves for any count, and that still has to be checked by running the case.

Two bounds guard the premise. Fewer than 3 records means that the deadline passed before the third was recorded, and 16 means that the duel finished before the interrupt. Either makes the remaining checks meaningless, so both are assertions that stop the test, and the second says why. The messages go to a temporary folder of their own, so the resumed run finds in its folder only what the arena itself wrote.

The last part runs the identical command again. I want exit status 0, 16 records, and 16 distinct game numbers whose smallest is 0 and whose largest is 15. Together these leave no room for a missing, repeated or foreign game. The check for leftover processes comes right after the interrupt, without a grace period, because an arena that handles the signal should end its own players before it returns.

@@ -239,34 +239,39 @@
 
 // Starts the command without waiting for it, so that the caller can signal it in mid-run; the
 // caller must then reap the pid with waitpid. run_mark() comes before the spawn because the child
-// is handed the environment as it stands at that moment.
-pid_t start_arena(const std::string& command) {
+// is handed the environment as it stands at that moment. The arena's messages go to the file err,
+// for a caller that wants to read them afterwards.
+pid_t start_arena(const std::string& command, const std::string& err = "/dev/null") {
   run_mark();
   pid_t pid;
   const char* argv[] = {"/bin/sh", "-c", nullptr, nullptr};
   // Appended after the exec in the command, the redirection applies to the arena itself. The
   // string is a named local because argv only points into it.
-  std::string quiet = command + " >/dev/null 2>&1";
+  std::string quiet = command + " >/dev/null 2>" + quote(err);
   argv[2] = quiet.c_str();
   EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   return pid;
 }
 
+// Waits until the run in dir has recorded at least count games. The deadline keeps an arena that
+// records nothing from hanging the test; the caller's checks then report it.
+void wait_for_records(const std::string& dir, int count) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Counts newlines, so a record still being written does not count yet.
+  auto lines = [&] {
+    auto text = read_text(dir + "/results.jsonl");
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  while (lines() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(ArenaRun, ResumesAfterKillNineWithExactlyThePlan) {
   TempFolder dir;
   // Eight pairs make 16 games, enough for the kill to fall between the first records and the last.
   auto command = duel(kExamples + "/winner", kExamples + "/idle", dir.path, "-n 8 -j 2 --seed 4");
   pid_t pid = start_arena(command);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Counts newlines, so a record still being written does not count yet.
-  auto lines = [&] {
-    auto text = read_text(dir / "results.jsonl");
-    return std::count(text.begin(), text.end(), '\n');
-  };
-  // The deadline keeps an arena that records nothing from hanging the test; the checks after the
-  // kill then report it.
-  while (lines() < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_records(dir.path, 3);
   // SIGKILL cannot be caught, so the arena gets no chance to tidy its files or end its games.
   kill(pid, SIGKILL);
   // Reaping the arena makes sure that it is gone, and no longer writing, before its results are
@@ -294,6 +299,35 @@
   ASSERT_EQ(run(command).status, 0);
   EXPECT_EQ(results_of(dir.path).size(), 16u);
   expect_nothing_left();
+}
+
+TEST(ArenaRun, InterruptInMidRunCountsTheRecordsAndResumes) {
+  // The messages get a folder of their own, so the run's folder holds only what the arena wrote.
+  TempFolder dir, messages;
+  auto command = duel(kExamples + "/winner", kExamples + "/idle", dir.path, "-n 8 -j 2 --seed 4");
+  pid_t pid = start_arena(command, messages / "arena.err");
+  wait_for_records(dir.path, 3);
+  kill(pid, SIGINT);
+  int status;
+  waitpid(pid, &status, 0);
+  auto before = results_of(dir.path).size();
+  ASSERT_GE(before, 3u);
+  ASSERT_LT(before, 16u) << "the run ended before it could be interrupted";
+  EXPECT_EQ(WEXITSTATUS(status), 130);
+  // More games may end before the signal is handled, so the count comes from the folder.
+  auto told = "interrupted with " + std::to_string(before) + " of 16 games recorded; to resume:\n  ";
+  auto text = read_text(messages / "arena.err");
+  EXPECT_NE(text.find(told), std::string::npos) << text;
+  expect_nothing_left();
+
+  auto r = run(command);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto records = results_of(dir.path);
+  EXPECT_EQ(records.size(), 16u);
+  auto ids = game_ids(records);
+  ASSERT_EQ(ids.size(), 16u);
+  EXPECT_EQ(*ids.begin(), 0);
+  EXPECT_EQ(*ids.rbegin(), 15);
 }
 
 TEST(ArenaRun, RefusesToResumeAnotherPlan) {
